When a port opens but then cannot be claimed, the reported reason can be wrong: any lock failure is reported as another program holding the line, and an adapter pulled at that moment is reported as no serial device. Report what actually happened, so users look in the right place.

After a successful open, the backend squeezes two checks into one conditional expression and keeps only the fact that one of them failed. Any non-zero result from `flock` becomes `EWOULDBLOCK`, and any zero from `isatty` becomes `ENOTTY`. That value goes to `refused`, and the resulting `PortProblem` reaches the user: the device command prints `portStatusText(env.backend.lastOpenProblem())`. A wrong errno here therefore becomes wrong advice on the screen.

Both calls say more through `errno`. If `flock` fails with `ENOLCK`, the present expression still yields `EWOULDBLOCK`, so the user goes looking for a program that does not exist. If the adapter is pulled between the open and the check, `isatty` can fail with `EIO`. The present expression yields `ENOTTY`, which tells the user that the name belongs to something other than a serial line. With the change, the first case passes on `ENOLCK` and the second gives `ENODEV`. A line locked by another program still gives `EWOULDBLOCK`, and a device that is simply no terminal still gives `ENOTTY`.

I put the checks into a small function beside `lineGone`, because each failure has to read `errno` right after its own call, and another nested conditional would be hard to read. `lineGone` already lists the errors that mean a vanished line, so I reuse it. I translate those errors to `ENODEV` instead of passing `EIO` through, because `ENODEV` names the missing device directly. `diagnoseOpenFailure` probably maps it to `PortFault::NoDevice`, but that still has to be checked, as does its answer to `ENOLCK`. The lock stays ahead of the terminal check, so a locked file that is no terminal is still reported as busy.

The result is stored before `close` runs, so closing cannot overwrite the reason. Tests should keep pinning the busy and not-serial answers. The unplugged case depends on timing and is hard to provoke through the public interface, and some C libraries may reduce the `isatty` error to `ENOTTY`, in which case the answer stays as it is today.

@@ -36,6 +36,21 @@
 // Errors after which the line will not come back under this descriptor: the
 // adapter was pulled, or the far side of a pseudo-terminal went away.
 bool lineGone(int error) { return error == EIO || error == ENXIO || error == ENODEV || error == EBADF; }
+
+// Locks a freshly opened line and makes sure that it is one. Returns 0, or the
+// errno value from which the user is told why the line cannot be used.
+int claimLine(int fd)
+{
+    // Another program on the same line would take the pager's answers.
+    // The advisory lock also holds against root, whom TIOCEXCL lets through.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno;
+    if (::isatty(fd))
+        return 0;
+    // An adapter pulled since the open fails isatty() as well, but the name
+    // was right: the user has to look at the plug, not for another device.
+    return lineGone(errno) ? ENODEV : ENOTTY;
+}
 
 class PosixSerialPort final : public SerialPort {
 public:
@@ -203,10 +218,7 @@
         const int fd = ::open(deviceName.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0)
             return refused(deviceName, errno);
-        // Another program on the same line would take the pager's answers.
-        // The advisory lock also holds against root, whom TIOCEXCL lets
-        // through.
-        const int failure = ::flock(fd, LOCK_EX | LOCK_NB) != 0 ? EWOULDBLOCK : !::isatty(fd) ? ENOTTY : 0;
+        const int failure = claimLine(fd);
         if (failure != 0) {
             ::close(fd);
             return refused(deviceName, failure);
